The Jumper's continue offer can be answered more than once. After the player picks the revive ad and before its result arrives, a second press asks for another ad, a decline shows the lose popup, and opening the offer again means the pending result is never read. An ad that ends while the player is already leaving still revives or loses the run under the fade. Please make the offer take one answer, ignore answers that come after the run has gone on or ended, and let an ad that finishes during an exit change nothing in the run. A watched ad must still be counted, and a payment the player cannot afford must leave the offer open.

The continue offer has three answers, handled by ShowAd, PayCoinsToContinue and UserHideWatchAddPopUp. Today each of them asks a single question before it acts, which is whether ExitBegun() is true. None of them asks whether there is still an offer to answer. The state member already carries that information, because ShowWatchAddPopUp sets FAILED when it opens the offer, ShowAd moves on to WATCH_AD_TO_CONTINUE, and Lose ends in GAMEOVER. The handlers simply do not read it.

The weakest moment is the wait for the revive ad. ShowAd requests the ad and changes the state, but it hides neither popup, so the offer probably stays on screen with its buttons until Update gets a result. Suppose the state is WATCH_AD_TO_CONTINUE, revive_.waiting() is true and "ShowAd" arrives again. Under the present lines revive_.Show("revive_in_jumper") runs a second time over the pending request. The ad manager is then probably busy with the first ad, so the second request may well replace a result the player was about to earn.

A decline at the same moment is just as bad. UserHideWatchAddPopUp hides both popups and calls Lose, which fills the lose popup and sets GAMEOVER. Update polls the ad only while the state is WATCH_AD_TO_CONTINUE, so the completed result is never read. The player watches the ad to its end and still loses the run. With the state check in place, the same call returns before the click sound, and the ad's own result decides.

ShowWatchAddPopUp has a related gap. It writes FAILED without looking at the old state, so opening the offer during the wait also stops the polling and forgets the ad. It therefore needs its own check: while the state is WATCH_AD_TO_CONTINUE and the ad is waiting, it should leave everything alone. In any other state it has to keep opening the offer as it does now, because a new fall after an earlier continue must get a new offer.

I want the rule for the three answers written once, so I put it in a small file-local function, OfferOpen. It returns false once an exit has begun, true in FAILED, and false in states such as CONTINUE, GAMEOVER or GAMEPLAY. The remaining state, WATCH_AD_TO_CONTINUE, depends on whether an ad is really pending. Since revive_ is private, a free function cannot reach it, so the caller passes revive_.waiting() as a second argument.

That second argument matters for an edge case. ShowAd sets WATCH_AD_TO_CONTINUE whatever became of the request. If a refused request ever leaves revive_ without anything to wait for, Update has nothing to poll. A plain test for FAILED would then refuse every later answer and leave the player stuck in front of the popup. Treating the offer as open when nothing is pending keeps the present way out, because another press, a payment or a decline still works.

I considered a separate flag for an answered offer. It would have to be a member, which means touching the class declaration, and it would have to be reset on every path that opens an offer or goes on with the run. It would also duplicate what state already says, and the two could drift apart. Hiding the popups as soon as ShowAd is called would take the buttons away, but it would change what the player sees during the wait, and it would not protect the handlers from calls by name.

Payment needs care about order. The open check has to come before PayContinuePrice, since that call takes the coins. Today two calls to PayCoinsToContinue in a row, with enough coins for both, pay the price twice for one continue. With the check, the second call finds a state other than FAILED, because PartialRestart probably sets CONTINUE, and it returns without touching the balance. When the coins do not suffice, PayContinuePrice returns false and the handler returns with the state still FAILED, so the player can try another answer.

The other half of the problem is in Update. Back raises goBack at once, but the state becomes EXIT only when the screen is black. During that fade exitDue() is still false, so Update goes past the exit step and keeps polling the ad. If the result is true, PartialRestart sets the pet back in a game the player is leaving. If it is false, the lose popup opens under the fade. The base controller promises that a revive does nothing once an exit has begun, and these lines do not keep that promise.

Take Back pressed while the ad is pending, with a later Poll() that yields true. The present lines call PartialRestart and then TrackRewardAdWatched. Under the new lines leaving is true, so PartialRestart is skipped, TrackRewardAdWatched still runs, and Update returns. With a result of false, neither Lose nor anything else happens. The state stays WATCH_AD_TO_CONTINUE in both cases until the fade ends and the exit takes over.

I keep polling during the fade instead of returning before the poll. An early return would be shorter, but a watched ad would then go uncounted, and the ad was shown whether or not the run goes on. Once the result is in, waiting() is presumably false, and without another rule StepPlay would start running in a state it normally does not meet. Returning whenever the player is leaving in WATCH_AD_TO_CONTINUE holds the play still for the rest of the fade, just as it is held while the result is outstanding.

Both ways into Lose hide the watch-ad and pay-coins popups first, with the same two calls. I move those calls to the start of Lose, so the offer closes in the place where it is lost. The order stays the same: hide both, open the lose popup, fill it, set GAMEOVER. The decline handler is then just the check, the click and Lose. Two comments also need attention. The file's opening comment should state the one-answer rule, and the one on InvokeAction should say that a known name returns true even when an answer is refused.

The visible changes for callers are narrow. Opening the offer and then declining, paying or watching an ad works as before, because the state is FAILED when the answer arrives. An answer sent in a state such as GAMEPLAY, where no offer is open, now does nothing, while before it would have paid, asked for an ad or lost the run. The content's buttons should only send answers from the offer's popups, but whether anything else does so still has to be checked.

Tests should pin the sequences and not only the single calls. One opens the offer, calls ShowAd, then tries a second ShowAd, a decline, a payment and a new offer, and expects WATCH_AD_TO_CONTINUE throughout, an unchanged balance and a continue once the ad completes. Another pays twice and expects one price to be taken. A third fails to pay and then declines, expecting the lose popup. A fourth presses Back during the ad and finishes the ad both ways, expecting no restart, no lose popup and the watched ad counted.

@@ -2,8 +2,11 @@
  * Runs everything around the climb itself: the coins and lives taken over at the start, the answer
  * to a fall, the result popups and the way out. Each frame either steps an exit that is due, or
  * polls a pending revive ad and then steps the play. A fall spends a life or opens the continue
- * offer, whose outcomes lead to PartialRestart or Lose. Player actions, falls and wins are dropped
- * once ExitBegun() is true.
+ * offer. The offer takes one answer (an ad, a payment or a decline), which leads to PartialRestart
+ * or Lose. While the result of the ad is still to come, no other answer is taken and the offer is
+ * not opened anew; a payment that fails leaves the offer open. Player actions, falls and wins are
+ * dropped once ExitBegun() is true, and an ad that ends after that is counted but changes nothing
+ * in the run.
  */
 #include "minigames/jumper/jumper_controller_v2.h"
 
@@ -19,6 +22,28 @@
 #include "minigames/frame/life_icons.h"
 
 using Pipwick::SavedData;
+
+namespace {
+
+// Whether an answer to the continue offer may still act. `adPending` tells that a revive ad was
+// asked for and its result is still to come.
+bool OfferOpen(const JumperControllerV2& game, bool adPending) {
+  if (game.ExitBegun()) return false;
+  switch (game.state) {
+    case JumperState::FAILED:
+      // The state in which the offer is opened; a payment that fails leaves it as it is.
+      return true;
+    case JumperState::WATCH_AD_TO_CONTINUE:
+      // A pending ad is the answer. With nothing pending no result will come, so the player must be
+      // able to answer again.
+      return !adPending;
+    default:
+      // The run goes on or is over.
+      return false;
+  }
+}
+
+}  // namespace
 
 void JumperControllerV2::Load(const engine::Values& v) {
   v.Get("coinsBar", coinsBar);
@@ -62,19 +87,24 @@
     StepExit();
     return;
   }
-  if (state == JumperState::WATCH_AD_TO_CONTINUE && revive_.waiting()) {
-    std::optional<bool> completed = revive_.Poll();
-    // No result yet means the ad has not ended; returning here also holds the play still, since
-    // StepPlay is skipped.
-    if (!completed) return;
-    if (*completed) {
-      PartialRestart();
-      Pipwick::AdsOverTimeTracker::TrackRewardAdWatched();
-    } else {
-      HidePopup(watchAdPopUp.get());
-      HidePopup(payCoinsPopUp.get());
-      Lose();
+  if (state == JumperState::WATCH_AD_TO_CONTINUE) {
+    // The player may leave while the ad is pending. Its result is still taken then, so that a
+    // watched ad is counted, but it neither continues nor loses the run.
+    const bool leaving = ExitBegun();
+    if (revive_.waiting()) {
+      std::optional<bool> completed = revive_.Poll();
+      // No result yet means the ad has not ended; returning here also holds the play still, since
+      // StepPlay is skipped.
+      if (!completed) return;
+      if (*completed) {
+        if (!leaving) PartialRestart();
+        Pipwick::AdsOverTimeTracker::TrackRewardAdWatched();
+      } else if (!leaving) {
+        Lose();
+      }
     }
+    // The play stays still for the rest of the fade.
+    if (leaving) return;
   }
   StepPlay();
 }
@@ -131,31 +161,39 @@
 
 void JumperControllerV2::ShowWatchAddPopUp() {
   if (ExitBegun()) return;
+  // Update polls the ad only in WATCH_AD_TO_CONTINUE; going back to FAILED now would lose the
+  // result of an ad the player is watching.
+  if (state == JumperState::WATCH_AD_TO_CONTINUE && revive_.waiting()) return;
   state = JumperState::FAILED;
   ShowContinueOffer(watchAdPopUp.get(), payCoinsPopUp.get());
 }
 
 void JumperControllerV2::ShowAd() {
-  if (ExitBegun()) return;
+  // The popup may still be there while the ad is pending, so a second press can arrive here.
+  if (!OfferOpen(*this, revive_.waiting())) return;
   revive_.Show("revive_in_jumper");
   state = JumperState::WATCH_AD_TO_CONTINUE;
 }
 
 void JumperControllerV2::PayCoinsToContinue() {
-  if (ExitBegun()) return;
+  // Checked before the price is taken, so that one continue is paid for once.
+  if (!OfferOpen(*this, revive_.waiting())) return;
+  // Without enough coins the state stays as it is and the offer can still be answered.
   if (!PayContinuePrice(coinsBar.get())) return;
   PartialRestart();
 }
 
 void JumperControllerV2::UserHideWatchAddPopUp() {
-  if (ExitBegun()) return;
+  // While an ad is pending, its result decides and not a decline.
+  if (!OfferOpen(*this, revive_.waiting())) return;
   Play(Sounds::ButtonClick);
+  Lose();
+}
+
+// The offer ended without a continue: it was declined, or its ad was not completed.
+void JumperControllerV2::Lose() {
   HidePopup(watchAdPopUp.get());
   HidePopup(payCoinsPopUp.get());
-  Lose();
-}
-
-void JumperControllerV2::Lose() {
   OpenPopup(losePopUp.get());
   if (losePopUp) losePopUp->InitPopupData(CreateRewardData());
   state = JumperState::GAMEOVER;
@@ -205,7 +243,8 @@
   return data;
 }
 
-// Returns true for a known name even if its handler did nothing because an exit had begun.
+// Returns true for a known name even if its handler did nothing, because an exit had begun or
+// because the continue offer was not open to an answer.
 bool JumperControllerV2::InvokeAction(const std::string& method) {
   if (method == "Back") Back();
   else if (method == "Restart") Restart();
